The link tests compare outgoing packets with their expected bytes, but they never read a control state back out of a packet. A mistake in decoding a unit's status report, such as a misplaced attenuation code or a mute shown on a channel that the unit lacks, would therefore go unnoticed. Please cover the receiving half of the wire format: header fields, control states of 16- and 24-channel units, and packets that must not be taken for a control state. Batched packets should also prove readable, and the size and length limits for received packets should be tested more tightly.

The present checks on control states run in one direction. `ByteImagesOfEverySentPacket` builds a packet with `makeControlStatePacket` and compares it with a literal image, which settles what the program sends. Nothing there asks what the program makes of the same bytes when a unit sends them. A unit's status report has the same body as the state sent to it, so the decoding matters as much as the encoding, and a fault in it shows up as wrong mutes or a wrong attenuation.

The function to exercise is `readControlStatePacket`. It returns the state carried by a complete, well-formed control-state packet of a unit of the given kind, with that kind's channel count, and an empty optional for any other packet. That contract is precise enough to test without knowing how the function is written. `LinkHeader::readFrom` is the matching reader for the 12-byte header.

I start with the literal image that is already there, because it does not depend on the encoder once it is written down. Its body has one set mute byte, 23 zero bytes and the code 0x14. Today the image is only compared with the builder's output. Read back for the 16-channel kind, it must give channel 1 muted, channel 2 not muted and an attenuation code of 20. A reader that expected the code right after 16 mute bytes would find 0 there, so this one input already catches the most tempting mistake about 16-channel units.

A round trip alone would be a weaker test. If the encoder and the decoder shared a wrong offset, building and reading would still agree. For that reason I want both kinds of check: literal bytes to fix the layout, and round trips to cover more states than anyone would write out by hand. The round trips use an empty state, the first and last channel of each kind, the pair 16 and 17 where the two kinds part, and the codes 0, 1, 128 and 255.

The round trip compares `mutes`, `attenuationCode` and `channels` one by one instead of comparing two `ControlState` values. The `==` operator would be shorter, but a failure would then say only that the states differ. The expected state also needs the right channel count, since a default `ControlState` has 24 channels while a packet of a 16-channel unit is read with 16. A small helper sets the count, so the expectation is correct for both kinds.

The channel count deserves its own test with bytes that no well-behaved 16-channel unit would send. I take a body of 25 bytes that are all 0x01. For the 16-channel kind, channels 1 to 16 must read as muted and 17 to 24 as not muted. For the 24-channel kind, all 24 are muted. In both cases the last byte gives the attenuation code 1. The states in the round trip never mute a channel beyond the unit's count, so they could not show this rule.

For the header I use 12 bytes that all differ, beginning with 0x04, 0x03, 0x02, 0x01. The body length must read as 0x01020304, and the magic, kind and device kind follow in the same little-endian manner. With distinct bytes, a swapped byte or a field read from the wrong offset cannot give the right value by chance. The magic in this header is deliberately not `kLinkMagic`, because reading a header and judging it are separate steps. Writing the header out again must give the same 12 bytes.

The table in `HeaderReadDecidesWhatToReadNext` already holds lengths of -1 and `INT32_MIN`, but it checks only the resulting action and reason. Both lengths lead to the same failure as 897, so the table does not show that the sign itself is read correctly. One further expectation per row, that `signedBodyLength` of the header read back equals the row's `bodyLength`, closes that. It holds in the rows with 0 or 11 bytes read as well, because the helper always builds a whole header in memory.

The batching test has a similar blind spot. For the first batch it checks the total size and the last byte of every 37-byte packet, so damage to a header or to a mute byte would pass. I keep that check and also cut each packet out and read it as a control state whose code must be its index. In the second batch, the first 37 bytes must read as the state with code 24, and each of the 71 pieces of 12 bytes behind it must equal a status request.

Next come the packets that must not be read as a control state. I begin with one good packet and ask first that it is readable, because otherwise every refusal could succeed for an unrelated reason. The variants then change one thing: the magic, the packet kind, the unit's kind, the length field, or the number of bytes present. A status request and a heartbeat request join them as real packets of other kinds. The packet cut to 11 bytes matters because it does not even hold a complete header.

There is one distinction I want to make explicit. `checkReceivedPacket` delivers any data packet of a verified link, including a packet without a body and one of unknown kind 77. Such a packet is not a control state, so the reader must still return nothing for it. Two inputs are put through both functions, with `Deliver` expected from one and an empty result from the other. If somebody later dropped the reader's own checks because the verdict had already been given, this test would fail.

In `ReceivedPacketChecks` the size limit is only loosely enclosed. A body of 884 bytes makes 896 in all and is delivered, while the next larger case is 890 bytes, or 902 in all. A limit that was wrong by a few bytes would pass between them. A body of 885 bytes makes 897 and must be dropped, which fixes the limit exactly. The comment above the table names these sums, so it has to mention the new one too.

The length field is tested there only when it is too small, 24 for a body of 25 bytes. A field of 26 promises a byte that never arrived and must be dropped as well. I also want a packet from `makeControlStatePacket` itself to be delivered, which ties the builder to the receiving check. A heartbeat reply on a verified link must still be a `ValidHeartbeatReply`, because the link keeps sending heartbeats after it has been verified, whereas the table has a valid reply only for an unverified one.

All of this can stay in the existing style of tables with a description per row, and it needs no connection and no running context. The existing expectations remain, so the suite only becomes stricter. Two helpers, one that reads a packet held in `Bytes` and one that copies a stretch of it, keep pointer arithmetic out of the tests. I rely on the documented contract for the refusals, and I leave out inputs on which that contract could be read in two ways.

@@ -4,7 +4,9 @@
  * followed by a body whose length the header states. On the receiving side, nextStepAfterHeader
  * decides whether and how much body to read, and checkReceivedPacket judges a whole packet against
  * the unit's kind, its MAC and whether the link is verified. The helpers build header and body
- * separately, so a test can make the two disagree.
+ * separately, so a test can make the two disagree. readControlStatePacket then takes the control
+ * state out of a packet; it is checked against literal bytes as well as against the packets the
+ * program builds, so that a mistake shared by both directions does not cancel out.
  */
 #include "devicelink/UnitLink.h"
 #include "protocol/LinkProtocol.h"
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -51,6 +56,27 @@
         return head;
     }
 
+    // A copy of `length` bytes from `offset` on, such as one packet of a batch.
+    Bytes part(const Bytes& bytes, size_t offset, size_t length)
+    {
+        return Bytes(bytes.data() + offset, bytes.data() + offset + length);
+    }
+
+    // The state of a unit with that many channels, the listed ones muted.
+    ControlState stateOf(int channels, uint8_t code, std::initializer_list<int> muted)
+    {
+        ControlState state = attenuatedBy(code);
+        for (const int channel : muted)
+            state = state.withMute(channel, true);
+        state.channels = channels;
+        return state;
+    }
+
+    std::optional<ControlState> readBack(const Bytes& bytes, VexaDeviceTypes kind)
+    {
+        return readControlStatePacket(bytes.data(), bytes.size(), kind);
+    }
+
     const MacBytes unitMac { 0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e };
 }
 
@@ -67,11 +93,73 @@
     expected.push_back(0x14);
     EXPECT_EQ(makeControlStatePacket(VantrelRVX16, control), expected);
 
+    // The same image as a unit's report. The code follows 24 mute bytes for a 16-channel unit too.
+    const auto reported = readBack(expected, VantrelRVX16);
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_TRUE(reported->isMuted(1));
+    EXPECT_FALSE(reported->isMuted(2));
+    EXPECT_EQ(reported->attenuationCode, 20);
+
     // The heartbeat body is the unit's MAC, and a reply must carry the same six bytes to count as
     // valid in ReceivedPacketChecks.
     EXPECT_EQ(makeHeartbeatRequest(VantrelRVX24, unitMac),
               (Bytes { 0x06, 0x00, 0x00, 0x00, 0xED, 0xAC, 0xEF, 0x0D, 0x00, 0x00, 0x04, 0x00,
                        0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E }));
+}
+
+TEST(LinkFraming, AHeaderIsReadFieldByField)
+{
+    // Every byte differs, so a swapped byte or a wrong offset cannot give the right value. The
+    // magic is not the link's: reading a header does not judge it.
+    const Bytes bytes { 0x04, 0x03, 0x02, 0x01, 0x14, 0x13, 0x12, 0x11, 0x22, 0x21, 0x32, 0x31 };
+    const auto h = LinkHeader::readFrom(bytes.data());
+    EXPECT_EQ(h.bodyLength, 0x01020304u);
+    EXPECT_EQ(h.magic, 0x11121314u);
+    EXPECT_EQ(h.kind, 0x2122);
+    EXPECT_EQ(h.deviceKind, 0x3132);
+
+    Bytes written(kLinkHeaderSize);
+    h.writeTo(written.data());
+    EXPECT_EQ(written, bytes);
+}
+
+TEST(LinkFraming, AControlStateIsReadBackAsItWasSent)
+{
+    // Channels 16 and 17 are where the two kinds part.
+    struct Case { const char* what; VexaDeviceTypes kind; ControlState state; };
+    const Case cases[] = {
+        { "16 channels, nothing set", VantrelRVX16, stateOf(16, 0, {}) },
+        { "16 channels, first and last muted", VantrelRVX16, stateOf(16, 1, { 1, 16 }) },
+        { "24 channels, nothing muted", VantrelRVX24, stateOf(24, 128, {}) },
+        { "24 channels, both sides of 16 and the ends", VantrelRVX24, stateOf(24, 255, { 1, 16, 17, 24 }) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto read = readBack(makeControlStatePacket(c.kind, c.state), c.kind);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->mutes, c.state.mutes);
+        EXPECT_EQ(read->attenuationCode, c.state.attenuationCode);
+        EXPECT_EQ(read->channels, c.state.channels);
+    }
+}
+
+TEST(LinkFraming, ChannelsAUnitLacksAreReadAsNotMuted)
+{
+    // All 24 mute bytes are set, whatever the kind, and the last byte is the code 1.
+    const Bytes body(25, 0x01);
+    struct Case { VexaDeviceTypes kind; int channels; };
+    const Case cases[] = { { VantrelRVX16, 16 }, { VantrelRVX24, 24 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels");
+        const auto read = readBack(packet(header(25, ControlStateKind, wireDeviceKind(c.kind)), body), c.kind);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->channels, c.channels);
+        EXPECT_EQ(read->attenuationCode, 1);
+        for (int channel = 1; channel <= ControlState::maxChannels; ++channel)
+            EXPECT_EQ(read->isMuted(channel), channel <= c.channels) << "channel " << channel;
+    }
 }
 
 TEST(LinkFraming, BatchesCarryWholePacketsUpTo896Bytes)
@@ -89,13 +177,23 @@
     ASSERT_TRUE(queue.popBatch(batch));
     ASSERT_EQ(batch.size(), 24u * 37u); // 888: a 25th control state would pass 896
     for (size_t i = 0; i < 24; ++i)
+    {
         EXPECT_EQ(batch[i * 37 + 36], i) << "packets leave in queue order";
+        const auto read = readBack(part(batch, i * 37, 37), VantrelRVX16);
+        ASSERT_TRUE(read.has_value()) << "packet " << i << " is not whole";
+        EXPECT_EQ(read->attenuationCode, i);
+    }
 
     ASSERT_TRUE(queue.popBatch(batch));
     // A 72nd status request would bring the 889 bytes to 901. Of the 74 queued, 3 are left for the
     // next batch.
     ASSERT_EQ(batch.size(), 37u + 71u * 12u); // the 25th, then status requests up to 889 bytes
     EXPECT_EQ(batch[36], 24);
+    const auto waited = readBack(part(batch, 0, 37), VantrelRVX16);
+    ASSERT_TRUE(waited.has_value());
+    EXPECT_EQ(waited->attenuationCode, 24);
+    for (size_t i = 0; i < 71; ++i)
+        EXPECT_EQ(part(batch, 37 + i * 12, 12), makeStatusRequestPacket(VantrelRVX16)) << "status request " << i;
 
     ASSERT_TRUE(queue.popBatch(batch));
     EXPECT_EQ(batch.size(), 3u * 12u);
@@ -147,6 +245,8 @@
     for (const auto& c : cases)
     {
         const auto head = header(c.bodyLength, ControlStateKind, VantrelRVX16);
+        // Negative lengths and 897 fail alike below, so the sign is checked here.
+        EXPECT_EQ(LinkHeader::readFrom(head.data()).signedBodyLength(), c.bodyLength);
         const auto step = nextStepAfterHeader(head.data(), c.bytesRead);
         EXPECT_EQ(step.action, c.action) << c.bytesRead << " bytes, body " << c.bodyLength;
         if (c.action == HeaderStep::ReadBody)
@@ -168,8 +268,10 @@
 
     // Data is delivered only when verified is true, while a heartbeat reply is accepted with it
     // still false. The size of the whole packet counts here: 884 + 12 = 896 bytes is delivered,
-    // but 890 + 12 = 902 is dropped, although the header step would go on to read a body of 890.
-    // The header's length field must also match the bytes that arrived.
+    // but 885 + 12 = 897 and 890 + 12 = 902 are dropped, although the header step would go on to
+    // read either body. The header's length field must also match the bytes that arrived, and may
+    // be neither smaller nor larger. Heartbeats go on once the link is verified, so a reply stays
+    // valid then.
     struct Case { const char* what; Bytes bytes; bool verified; PacketVerdict verdict; };
     const Case cases[] = {
         { "status report, verified", packet(header(25, 2, 2), status), true, PacketVerdict::Deliver },
@@ -177,10 +279,14 @@
         { "header-only data packet", header(0, 2, 2), true, PacketVerdict::Deliver },
         { "unknown kind is data", packet(header(3, 77, 2), Bytes(3, 9)), true, PacketVerdict::Deliver },
         { "884-byte body", packet(header(884, 5, 2), Bytes(884, 1)), true, PacketVerdict::Deliver },
+        { "885-byte body (897 bytes)", packet(header(885, 5, 2), Bytes(885, 1)), true, PacketVerdict::Drop },
         { "890-byte body (902 bytes)", packet(header(890, 5, 2), Bytes(890, 1)), true, PacketVerdict::Drop },
         { "wrong magic", packet(header(25, 2, 2, 0x0DEFACEE), status), true, PacketVerdict::Drop },
         { "other unit kind", packet(header(25, 2, 4), status), true, PacketVerdict::Drop },
         { "length field disagrees", packet(header(24, 2, 2), status), true, PacketVerdict::Drop },
+        { "length field one too large", packet(header(26, 2, 2), status), true, PacketVerdict::Drop },
+        { "control state as built", makeControlStatePacket(VantrelRVX16, attenuatedBy(7)), true, PacketVerdict::Deliver },
+        { "heartbeat reply, verified", packet(header(6, 0, 2), Bytes(unitMac.begin(), unitMac.end())), true, PacketVerdict::ValidHeartbeatReply },
         { "heartbeat reply", packet(header(6, 0, 2), Bytes(unitMac.begin(), unitMac.end())), false, PacketVerdict::ValidHeartbeatReply },
         { "heartbeat reply, one bit off", packet(header(6, 0, 2), wrongMac), false, PacketVerdict::Drop },
         { "heartbeat header only", header(0, 0, 2), true, PacketVerdict::Drop },
@@ -188,6 +294,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(checkReceivedPacket(c.bytes.data(), c.bytes.size(), VantrelRVX16, unitMac, c.verified), c.verdict) << c.what;
+}
+
+TEST(LinkFraming, OtherPacketsAreNotReadAsAControlState)
+{
+    const Bytes body(25, 0x01);
+    const Bytes good = packet(header(25, 2, 2), body);
+    // Without this, every refusal below could have the same unrelated cause.
+    ASSERT_TRUE(readBack(good, VantrelRVX16).has_value());
+
+    struct Case { const char* what; Bytes bytes; };
+    const Case cases[] = {
+        { "wrong magic", packet(header(25, 2, 2, 0x0DEFACEE), body) },
+        { "other unit kind", packet(header(25, 2, 4), body) },
+        { "length field disagrees", packet(header(24, 2, 2), body) },
+        { "last byte missing", part(good, 0, good.size() - 1) },
+        { "body missing", part(good, 0, kLinkHeaderSize) },
+        { "header cut short", part(good, 0, kLinkHeaderSize - 1) },
+        { "status request", makeStatusRequestPacket(VantrelRVX16) },
+        { "heartbeat request", makeHeartbeatRequest(VantrelRVX16, unitMac) },
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(readBack(c.bytes, VantrelRVX16).has_value()) << c.what;
+
+    // A verified link delivers any data packet, so delivery alone does not make it a control state.
+    const Case delivered[] = {
+        { "no body", header(0, 2, 2) },
+        { "unknown kind", packet(header(25, 77, 2), body) },
+    };
+    for (const auto& c : delivered)
+    {
+        EXPECT_EQ(checkReceivedPacket(c.bytes.data(), c.bytes.size(), VantrelRVX16, unitMac, true),
+                  PacketVerdict::Deliver) << c.what;
+        EXPECT_FALSE(readBack(c.bytes, VantrelRVX16).has_value()) << c.what;
+    }
 }
 
 TEST(LinkFraming, ALinkStartsIdle)
